The ambience follow tests accept wrong placement. At both rig positions where the forest is checked, the East box is the right answer, so a forest voice that always picks East would pass. Without water, the ocean is checked only while the rig stands still, so a voice placed once would pass too. The tests should catch both mistakes, because following the rig is what they are for.

The follow test says that the forest sits on "the nearer of the two boxes", but its checks do not establish that. From the ground point (20, 0, 0) the East box is 8 away and the West box is 10 away, so the expected place is (28, 0, 0). The next position, (29, 0, 4), lies inside the East box. East is therefore the right answer both times, and code that ignores West altogether satisfies both checks. The test without water has a similar hole: it runs three frames and expects the ocean at (20, 0, 0), but the rig does not move, so a voice placed once at the signal and then left alone passes.

The first extra rig position should separate the plausible wrong rules from the right one. I choose a ground point of (18, 0, 0), only 2 units from the start. West is then 8 away at (10, 0, 0) and East is 10 away at (28, 0, 0), so the forest has to change boxes. A position deep inside West would also force the change, but it would not expose a comparison by box centres. At (18, 0, 0) the centre of East is about 13 away and that of West about 13.9, so a rule based on centres still answers East and fails the new check. At (20, 0, 0) both rules give East, so the present check cannot tell them apart.

The second position puts the ground point at (-3, 0, 14), diagonally beyond a corner of West. The nearest point there is the corner (0, 0, 10), which requires x and z to be limited independently. The ocean is checked at both positions as well and should be at (18, 0, -8) and then (-3, 0, -8), since the shore at z -8 remains the nearest edge. These moves come before the existing one to (29, 0, 4), and the comment there about the ocean sliding along x still holds.

In the test without water I keep the count of three errors where it is and move the rig only after it. With the ground point at (5, 0, -6), the ocean must be exactly there, whereas a voice left at its first place would still report (20, 0, 0). I run two more frames, so the total becomes five errors, one per frame, and the forest must still add none. The forest itself belongs at (5, 0, 0), the edge of West, which shows that falling back to the rig's ground point is limited to the ocean.

The rig's height differs from zero at each new position, so the checks on y continue to show that the height is dropped. I expect the existing placement code to satisfy all of this, because the expected values follow from the same box geometry as the present checks. No helper or fixture has to change, and every present check keeps its expected value. Only the message of the first ocean check without water becomes more specific, so that a failure tells the two positions apart.

@@ -137,6 +137,20 @@
     // East box at (28, 0, 0), 8 away, so East wins.
     ExpectAt(FOREST, {28.0f, 0.0f, 0.0f}, "the nearer of the two boxes");
 
+    // Two units further west the choice flips: from (18, 0, 0) the West box is 8 away and the East
+    // box 10. The centre of East is still the nearer centre, so this also shows that the boxes are
+    // compared by their nearest points.
+    rig->localPosition = Vector3(18.0f, 5.0f, 0.0f);
+    t.Frames(1);
+    ExpectAt(FOREST, {10.0f, 0.0f, 0.0f}, "West has become the nearer box");
+    ExpectAt(OCEAN, {18.0f, 0.0f, -8.0f}, "the shore nearest the rig's new place");
+
+    // Diagonally beyond West, which covers 0 to 10 in both x and z, the nearest point is its corner.
+    rig->localPosition = Vector3(-3.0f, 4.0f, 14.0f);
+    t.Frames(1);
+    ExpectAt(FOREST, {0.0f, 0.0f, 10.0f}, "the corner of the West box");
+    ExpectAt(OCEAN, {-3.0f, 0.0f, -8.0f}, "the shore, seen from across the land");
+
     // The ground point (29, 0, 4) now lies within the East box, and a point inside a volume is its
     // own nearest point. The ocean only slides along x, since the shore at z -8 stays the nearest
     // edge.
@@ -155,11 +169,19 @@
     engine::MemoryLogSink log;
     canopy::EventBus::GameInitializedSignal.Dispatch();
     t.Frames(3);
-    ExpectAt(OCEAN, {20.0f, 0.0f, 0.0f}, "the rig's ground point");
+    ExpectAt(OCEAN, {20.0f, 0.0f, 0.0f}, "the rig's ground point at the start");
     // One error for each of the three frames. The forest adds none, because its land has child
     // volumes.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No child volumes, will simply return target position"));
+
+    // A voice placed once and then left alone would still be at (20, 0, 0) after this move.
+    rig->localPosition = Vector3(5.0f, 2.0f, -6.0f);
+    t.Frames(2);
+    ExpectAt(OCEAN, {5.0f, 0.0f, -6.0f}, "the rig's ground point after the move");
+    ExpectAt(FOREST, {5.0f, 0.0f, 0.0f}, "the forest keeps to its land");
+    // Two more frames, two more errors.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
 }
 
 TEST_F(AmbianceFollowTest, EndingTheComponentsFadesTheirLoopsOut) {
